When the social network sends a user name, a friend's first name or an error message longer than the game's limit, the whole text is discarded. The player or friend then has an empty name, and a failed call says only something like "error 400" although the server explained the reason. Show the beginning of such a text instead, with three dots at the end to mark that it was shortened, still within today's limits of 128 bytes for names and 200 for messages. Characters must stay intact. Texts that fit, and the handling of ids, tokens and picture addresses, stay as they are.

The readers take every text member through `String`, which returns nothing when the member is missing, is not a string, or has more bytes than the limit. That fits tokens and ids, and its comment gives the reason: a shortened token or id would be a different one. The reason does not hold for a display name or an error message, where the beginning is still useful to a person. Both kinds of text go through the same helper today, so both are refused in the same way.

The loss is easy to see in `Describe`. Take status 400, an empty transport error and a message of 240 ASCII letters. `String` refuses the message because 240 is over 200, the condition fails, and the result is "error 400". The server's explanation is gone exactly when it was a long one. With the new code the result is the first 197 letters followed by "...", which is 200 bytes.

Names suffer more quietly. In `ReadProfile` and in the friend rows, `value_or("")` turns the refusal into an empty string, so an overlong name looks the same as a missing one. The limit counts bytes, so scripts with several bytes per character reach it early. A name of 50 three-byte characters has 150 bytes and comes out as "" today.

I could simply raise the limits, but that only moves the point at which the text disappears, and the limits are part of what the rest of the program expects: the fuzz target for these readers aborts when `Describe` returns more than 200 bytes. I could also make `String` itself cut, but it serves ids and picture addresses too, and there a cut would produce a wrong value. So I leave `String` alone and add a second helper, `DisplayText`, for text that people read. Its name tells the next author which of the two to choose.

`DisplayText` returns a plain string and not an optional. All three places already treat nothing and empty alike: the two name fields use `value_or("")`, and `Describe` checks for an empty message as well as a missing one. A missing or mistyped member therefore gives "", and the callers become a little simpler.

The shortening itself sits in `Shorten`. Text that fits within `most` is returned as it is, so 128 bytes of name or 200 bytes of message pass unchanged, and one byte more triggers the cut. The mark counts towards the limit, so a result never exceeds it. For a name this leaves at most 125 bytes of text before the dots.

The cut must not fall inside a UTF-8 character. Half a character would show as garbage, and the friend rows are rebuilt as JSON, where the library's `dump()` throws on invalid UTF-8 by default. `Shorten` looks at the first byte it would leave out, and while that is a continuation byte it moves the end backwards, so a character that does not fit is left out whole. For the 150-byte name the end starts at 125, which is inside the character that begins at byte 123. The end moves to 123, and the result is 41 whole characters and the dots, 126 bytes in all.

Blanks just before the cut are dropped, so that a message does not end in a space followed by dots. This raises a corner case: a message that starts with 200 or more blanks would shrink to the mark alone, and "..." says less than the status. `Shorten` returns an empty string when nothing remains before the mark, so `Describe` goes on to "error 400" as it does now, and a name of that kind stays empty. The same rule ends the backward search safely if a string held only continuation bytes.

For the mark I use three ASCII dots and not the single ellipsis character. The ellipsis also takes three bytes in UTF-8, so it would save no room, and whether the game's fonts contain it would still have to be checked. ASCII dots are safe in a log as well. The start of the cut is computed as `most` minus the size of the mark, which would wrap around for a tiny limit, so a `static_assert` ties the mark to both limits at compile time.

The two limits get names, `kMaxName` and `kMaxMessage`. The 128 is written separately for the profile and for friends today although it means the same thing in both, and the assertion needs the values anyway. The numbers themselves do not change. The limits for ids stay as literals at their calls, since they belong to the other rule.

What callers notice is limited to texts over the limit. `SocialClient` hands the text from `Describe` to its callback as the error, so that error becomes more informative; it was never empty in this branch and still is not. `ReadProfile` still requires an id of 1 to 64 bytes, and a friend row without a usable id is still skipped, so neither which rows appear nor how they count towards `most` changes. The introductory comment says that an overlong member turns into nothing, which would no longer be true for names and messages, so I correct it along with the comments on the readers.

Tests should pin down the boundary on both sides: a name of 128 bytes comes back unchanged, and one of 129 letters comes back as 125 letters and the dots. A name of three-byte characters should show that the result is still valid UTF-8, best by dumping the friend row that contains it. For `Describe`, a message of 201 letters should give exactly 200 bytes ending in the dots, and 201 blanks should give the status text. An id of 65 bytes should still be refused, because that is the rule this change must not loosen.

@@ -2,7 +2,8 @@
  * Reads the social network's JSON answers and the browser's login redirect into plain values,
  * without sending anything or keeping state. The readers go through Member and String, which turn
  * a missing, mistyped or overlong member into "nothing"; each reader then decides whether that
- * spoils the whole answer or just one field.
+ * spoils the whole answer or just one field. Names and error messages go through DisplayText
+ * instead: they are there for people to read, so an overlong one is shortened and not lost.
  */
 #include "services/SocialAnswers.h"
 
@@ -26,12 +27,50 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-// Text over the limit, counted in bytes, is refused and not cut, since a shortened token or id
-// would be a different one.
+// For text that must be exact. Text over the limit, counted in bytes, is refused and not cut, since
+// a shortened token or id would be a different one. DisplayText is the one for names and messages.
 std::optional<std::string> String(const json& j, const char* key, size_t most) {
   const json* m = Member(j, key);
   if (!m || !m->is_string() || m->get_ref<const std::string&>().size() > most) return std::nullopt;
   return m->get<std::string>();
+}
+
+// The most bytes kept of a person's name and of a server's error message.
+constexpr size_t kMaxName = 128;
+constexpr size_t kMaxMessage = 200;
+
+// Ends a shortened text and counts towards its limit. Three ASCII dots and not the one-character
+// ellipsis, so that any font and any log can show it.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxName && kCutMark.size() < kMaxMessage);
+
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text itself when it fits in `most` bytes, else its beginning and kCutMark, together at most
+// that long. The cut splits no UTF-8 character, since json's dump() throws on half of one, and it
+// leaves no blank before the mark. Empty when nothing would be left before the mark.
+// `most` must be larger than the mark.
+std::string Shorten(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  size_t end = most - kCutMark.size();
+  // text[end] is the first byte left out: inside a character, the whole character goes.
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return "";
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// Text that is only shown to people: shortened when it is over the limit, "" when it is missing or
+// not text.
+std::string DisplayText(const json& j, const char* key, size_t most) {
+  const json* m = Member(j, key);
+  if (!m || !m->is_string()) return "";
+  return Shorten(m->get_ref<const std::string&>(), most);
 }
 
 // picture.data.url when it is a web address the game may download.
@@ -67,22 +106,27 @@
 }
 
 // Picks the first that exists: the transport error, the server's own message, then the bare status
-// such as "error 503".
+// such as "error 503". A long message is shortened, as its beginning still says more than the
+// status does.
 std::string Describe(int status, const std::string& transportError, const json& j) {
   if (!transportError.empty()) return transportError;
-  const json* error = Member(j, "error");
-  if (auto message = error ? String(*error, "message", 200) : std::nullopt; message && !message->empty()) return *message;
+  if (const json* error = Member(j, "error")) {
+    std::string message = DisplayText(*error, "message", kMaxMessage);
+    if (!message.empty()) return message;
+  }
   return "error " + std::to_string(status);
 }
 
+// Only the id is required. An overlong name is shortened, and a missing or mistyped one becomes
+// empty.
 std::optional<Profile> ReadProfile(const json& j) {
   auto id = String(j, "id", 64);
   if (!id || id->empty()) return std::nullopt;
-  return Profile{*id, String(j, "name", 128).value_or("")};
+  return Profile{*id, DisplayText(j, "name", kMaxName)};
 }
 
 // No "data" array gives nullopt, while an empty one gives an empty list. Rows without a usable id
-// do not count towards most.
+// do not count towards most. First names are treated like the name in ReadProfile.
 std::optional<std::vector<json>> ReadFriends(const json& j, size_t most) {
   const json* data = Member(j, "data");
   if (!data || !data->is_array()) return std::nullopt;
@@ -91,7 +135,7 @@
     if (out.size() >= most) break;
     auto id = String(f, "id", 64);
     if (!id || id->empty()) continue;
-    json row = {{"id", *id}, {"first_name", String(f, "first_name", 128).value_or("")}};
+    json row = {{"id", *id}, {"first_name", DisplayText(f, "first_name", kMaxName)}};
     if (auto url = PictureUrl(f)) row["picture"] = {{"data", {{"url", *url}}}};
     out.push_back(std::move(row));
   }
